When the contact chosen in the snapshot window still exists in the current logbook, the confirmation says only that it is there and asks whether to add it anyway. It does not say whether the two versions are the same or what has changed since the snapshot, so the user has to decide blind and may add a pointless duplicate. The question should name the fields that differ, with both values, or say that the versions agree. A long list or a long value must not swamp the message box. The note at the top of the window should mention the comparison.

The take-over looks for a contact with the same identifier in `m_logbook` and sets `found` if there is one. It reads that contact's `QSOValues` into `present`, but the comment above says plainly that those values are not used. The confirmation is built from `contact` alone, and `contact` describes the snapshot's version. The information the user needs for the decision is therefore half loaded and then ignored.

This matters because the test goes by identifier and not by content. A contact found that way may be untouched since the snapshot, or somebody may have corrected its channel, its remark or even its station name. In the first case a further copy is useless. In the second case the old version may be exactly what the user is after. The present question reads the same in both cases.

Take a contact whose channel is "5" in the snapshot and "9" in the current logbook, with everything else equal. Today the user reads that the contact is still present and is asked whether to take it over anyway. With the change, a paragraph between those two sentences has the heading "Unterschiede (Sicherung / aktuelles Logbuch):" and below it the line "Kanal: „5“ / „9“". If the channel is "5" in both, the paragraph is "Beide Fassungen stimmen überein."

For this comparison `present` has to be a whole `ContactValues` and not just the QSO row. The file already reads stations and card links with `LoadStationValues` and `LoadCardPaths`, so I use the same functions on `m_logbook`. They run only when the QSO read succeeded and `found` is true. A contact that is missing from the current logbook thus costs no additional reads and brings up no question, as today.

A failure in one of the additional reads goes through the existing check on `result`, which shows the message and returns. I prefer that to asking with an incomplete comparison, because a statement that both versions agree must not rest on values that were never read. At that point the take-over has not written anything, since the check stands before the confirmation and before the pictures are handled.

I considered comparing only the QSO row, because it is already loaded. That would be cheaper, but it would report agreement for a contact whose station name or report had been changed, and a wrong reassurance is worse than none. I also considered skipping the question for equal versions, either by refusing or by adding silently. Both would take a choice away from the user that the window offers today, so the question stays and only its text says more.

The comparison works on texts. Dates, times, the mode, the flag number and the two yes/no marks are turned into the form in which they are shown, and the other values are compared as they were read. The time is compared with seconds, although `ContactText` shows only hours and minutes. Otherwise two versions that differ by a few seconds would be reported as equal. For the mode I take the names from `kModeNames`, which is why `Domain.h` is now included directly.

Each station has eleven fields, and there are two stations. A small table of field names and member pointers lets one loop handle the counter station and another the own station, so neither set of names is written twice. Fields of the own station carry the addition "(eigene Station)", because "Operator" or "QTH" on its own would leave open whose value is meant.

All in all there are ten QSO fields, twenty-two station fields and two card links, so the list could grow to 34 lines. That is too much for a message box, so at most ten are listed and the rest is counted. With eleven differences the user sees ten lines and then "… und 1 weitere". QSO fields come first, then the counter station, then the own station and finally the card links.

Single values can also be long, above all remarks, addresses and the paths of card pictures. `ShownValue` joins line breaks into spaces and cuts a text of more than 50 characters in the middle, keeping the first 25 and the last 24 around an ellipsis. A cut at the end would be simpler, but two paths in the same folder differ in the file name, and a remark is often extended at its end. An empty value is shown as "leer", which is easier to see than a pair of quotation marks with nothing between them.

Shortening applies to the display alone. Two remarks that differ only in the part that is left out are still listed as different, even though the two shown texts look alike. The same holds for values that differ only in blanks. I accept that, because the field name still tells the user where to look, and hiding the difference would make the statement about agreement untrue.

The confirmation is put together with a single `arg` call that takes `contact` and the comparison at once. This is deliberate: with chained calls, a station name or remark that happens to contain "%2" could be treated as a placeholder in the second step. The line for each difference is built the same way. The comparison is evaluated after `found` in the same condition, so it is not computed for a contact that is missing from the current logbook.

The sentences around the new paragraph keep their wording, the buttons are the same, and any answer other than `MsgResult::Yes` still ends the take-over. The note in `Label_Info` gains one sentence, so that a user learns beforehand that pressing the button on an existing contact shows the differences first. That makes the button useful even to somebody who only wants to compare and then answers no. The main form opens the window through `Show`, and nothing about that call changes.

A test can use the scripted messages to pin this down. One case takes over an unchanged contact and expects the sentence about agreement. A second changes the channel in the current logbook and expects the line with both values, the snapshot's first. A third changes only the own station's operator, which proves that more than the QSO row is compared. A fourth changes eleven fields and expects ten lines and the count. In each case the answer "No" should leave the number of contacts as it was. If an existing test compares the whole text of the confirmation or of the note, it still has to be checked.

@@ -3,12 +3,14 @@
  * current logbook. The constructor extracts the snapshot's logbook into a temporary folder, opens
  * and upgrades that copy, and hands it to an overview panel with settings of its own. The outcome
  * is kept in m_opened, which Show() reads before it runs the window and on which the take-over
- * depends. A take-over reads the contact from the copy, puts back missing card pictures and only
- * then writes to the current logbook.
+ * depends. A take-over reads the contact from the copy, shows how it differs from the one that the
+ * current logbook may still hold, puts back missing card pictures and only then writes to the
+ * current logbook.
  */
 #include "TDLG_SnapshotView.h"
 
 #include "Clock.h"
+#include "Domain.h"
 #include "Help.h"
 #include "KVXLook.h"
 #include "Logging.h"
@@ -26,6 +28,27 @@
 #include <QVBoxLayout>
 
 namespace {
+// The fields of a station with the names under which the confirmation lists them.
+struct StationField {
+    const char* name;
+    QString StationValues::*value;
+};
+constexpr StationField kStationFields[] = {
+    {"Station", &StationValues::Station},
+    {"Operator", &StationValues::Operator},
+    {"QTH", &StationValues::QTH},
+    {"Land", &StationValues::Land},
+    {"Position", &StationValues::Position},
+    {"R/S/T", &StationValues::RST},
+    {"Funkgerät", &StationValues::Funkgeraet},
+    {"Mikrofon", &StationValues::Mikrofon},
+    {"Antenne", &StationValues::Antenne},
+    {"Leistung", &StationValues::Power},
+    {"Adresse", &StationValues::Adresse},
+};
+// The confirmation lists at most this many differences, so that the message box stays readable.
+constexpr int kMaxDifferences = 10;
+
 // The snapshot's time is shown in local time. An invalid time formats as an empty string, which
 // leaves just the words before it.
 QString SnapshotTitle(const SnapshotInfo& snapshot)
@@ -44,6 +67,60 @@
     return text +
            QStringLiteral("vom %1 %2")
                .arg(v.qso.datum.toString(QStringLiteral("dd.MM.yyyy")), v.qso.zeit.toString(QStringLiteral("HH:mm")));
+}
+
+// A value as the confirmation shows it. A long one is cut in the middle, because paths and extended
+// remarks often differ at their end.
+QString ShownValue(const QString& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("leer");
+    QString text = value.simplified();
+    if (text.size() > 50)
+        text = text.left(25) + QStringLiteral("…") + text.right(24);
+    return QStringLiteral("„%1“").arg(text);
+}
+
+// The fields in which two versions of a contact differ, one per line with the snapshot's value
+// first, or a sentence saying that there are none.
+QString ComparisonText(const ContactValues& saved, const ContactValues& current)
+{
+    QStringList lines;
+    // The full values are compared; only what is shown is shortened.
+    const auto compare = [&lines](const QString& name, const QString& savedValue, const QString& currentValue) {
+        if (savedValue != currentValue)
+            lines << QStringLiteral("%1: %2 / %3").arg(name, ShownValue(savedValue), ShownValue(currentValue));
+    };
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("ja") : QStringLiteral("nein"); };
+    const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+    const QString timeFormat = QStringLiteral("HH:mm:ss");
+    const QSOValues& a = saved.qso;
+    const QSOValues& b = current.qso;
+    compare(QStringLiteral("Datum"), a.datum.toString(dateFormat), b.datum.toString(dateFormat));
+    compare(QStringLiteral("Zeit"), a.zeit.toString(timeFormat), b.zeit.toString(timeFormat));
+    compare(QStringLiteral("Dauer"), a.dauer, b.dauer);
+    compare(QStringLiteral("Kanal"), a.kanal, b.kanal);
+    compare(QStringLiteral("Frequenz"), a.frequenz, b.frequenz);
+    compare(QStringLiteral("Mode"), ItemText(kModeNames, ToIndex(a.mode)), ItemText(kModeNames, ToIndex(b.mode)));
+    compare(QStringLiteral("DX"), yesNo(a.dx), yesNo(b.dx));
+    compare(QStringLiteral("QSL"), yesNo(a.qsl), yesNo(b.qsl));
+    compare(QStringLiteral("Flagge"), QString::number(a.flagge), QString::number(b.flagge));
+    compare(QStringLiteral("Bemerkung"), a.bemerkung, b.bemerkung);
+    for (const StationField& field : kStationFields)
+        compare(QString::fromUtf8(field.name), saved.transmitter.*field.value, current.transmitter.*field.value);
+    for (const StationField& field : kStationFields)
+        compare(QString::fromUtf8(field.name) + QStringLiteral(" (eigene Station)"), saved.receiver.*field.value,
+                current.receiver.*field.value);
+    compare(QStringLiteral("Karte vorn"), saved.front, current.front);
+    compare(QStringLiteral("Karte hinten"), saved.back, current.back);
+
+    if (lines.isEmpty())
+        return QStringLiteral("Beide Fassungen stimmen überein.");
+    QString text = QStringLiteral("Unterschiede (Sicherung / aktuelles Logbuch):\n") +
+                   lines.mid(0, kMaxDifferences).join(QLatin1Char('\n'));
+    if (lines.size() > kMaxDifferences)
+        text += QStringLiteral("\n… und %1 weitere").arg(lines.size() - kMaxDifferences);
+    return text;
 }
 } // namespace
 
@@ -135,7 +212,8 @@
     Label_Info->setWordWrap(true);
     Label_Info->setContentsMargins(16, 10, 16, 0);
     Label_Info->setText(QStringLiteral("Nur zum Ansehen: Hier wird nichts geändert. Die gewählte Verbindung "
-                                       "holt „Verbindung übernehmen“ in das aktuelle Logbuch zurück."));
+                                       "holt „Verbindung übernehmen“ in das aktuelle Logbuch zurück. Ist sie dort "
+                                       "noch vorhanden, werden vorher die Unterschiede angezeigt."));
     layout->addWidget(Label_Info);
 
     KVXMenuDesigner1 = new TKVXMenuDesigner(this);
@@ -248,20 +326,29 @@
     }
     const QString contact = ContactText(values);
 
-    // Only found matters here; the values read into present are not used. A contact that does not
-    // exist sets found to false, whereas a failed read ends the take-over. The test goes by
-    // identifier, not by content.
-    QSOValues present;
+    // The test goes by identifier, not by content, so the contact found may have been changed since
+    // the snapshot. The confirmation compares the two, for which the whole contact is read. A
+    // contact that does not exist sets found to false, whereas a failed read ends the take-over.
+    ContactValues present;
+    QString rowId; // required by the calls, not used
     bool found = false;
-    result = LoadQSOValues(m_logbook, qsoId, now, present, &found);
+    result = LoadQSOValues(m_logbook, qsoId, now, present.qso, &found);
+    if (result && found)
+        result = LoadStationValues(m_logbook, StationTable::Transmitter, qsoId, rowId, present.transmitter);
+    if (result && found)
+        result = LoadStationValues(m_logbook, StationTable::Receiver, qsoId, rowId, present.receiver);
+    if (result && found)
+        result = LoadCardPaths(m_logbook, qsoId, present.front, present.back);
     if (!result) {
         ShowError(result.message());
         return;
     }
+    // Both texts go into one arg() call, so that a "%2" in the contact's own text stays as it is.
     if (found && ShowConfirmation(QStringLiteral("Die Verbindung %1 ist im aktuellen Logbuch noch vorhanden.\n\n"
+                                                 "%2\n\n"
                                                  "Soll sie trotzdem übernommen werden? Sie wird als weitere "
                                                  "Verbindung hinzugefügt; die vorhandene bleibt unverändert.")
-                                      .arg(contact)) != MsgResult::Yes)
+                                      .arg(contact, ComparisonText(values, present))) != MsgResult::Yes)
         return;
 
     int restored = 0;
